Reading a package record's status update time or access time writes into the data block that all copies of the record share, although both getters are const. Copies of a record may be handed to other threads, so two threads that only read can race on the same date-time. Please make reading these times free of writes to shared data, so that copies can be read on several threads at once. The values must stay as they are: stored milliseconds read as UTC, a date-time passed to a setter comes back unconverted, and a null one reads as the start of 1970.

Both getStatusUpdateTime() and getAccessTime() are declared const, yet each begins with a const_cast on m_Data.constData() and assigns to the cache member when that member is null. The result of constData() is the block shared by every copy of the record, so the first read through any copy modifies what all the other copies see. The present comment defends this by saying the value is right for every holder. That is true of the value, but it says nothing about when the write happens.

The timing matters because CDBPackage sits on CDBObject, whose copies share m_Data and may travel between threads. CDBRecordDataPointer even takes an acquire load of the share count before each writing access, so that a block is written in place safely. The const_cast goes around that: it neither detaches nor looks at the count. If two threads hold copies of one freshly loaded record and both call getAccessTime(), both can find AccessTimeCache null and both assign to it without synchronization, which is a data race on a QDateTime.

The empty record makes the sharing wider than it first appears. The template keeps one s_Empty per class and returns it from failed lookups, so unrelated callers can hold copies of the same block. Reading a time from such a result writes into the data of s_Empty itself, and two threads whose lookups both came back empty would then meet on that block without ever having exchanged a record.

I have no evidence of a wrong value coming out of this. Qt probably stores a UTC date-time in this range compactly enough that a torn read is unlikely on a 64-bit platform. I do not want correctness to rest on that, though, because assigning to an object while another thread reads it is undefined behaviour whatever the layout happens to be.

The simplest sound rule is that a getter only reads. If the date-time member is not null, it is returned. Otherwise the getter builds a QDateTime from the stored milliseconds and returns it without keeping it. The member then changes its meaning: it no longer caches a derived value, and it holds only what a caller passed to setStatusUpdateTime() or setAccessTime(). CDBVersion and CDBFile already promise this behaviour for their own times, so CDBPackage stops being the exception.

The most tempting alternative is to keep the cache but fill it in the setters that take doubles, since those own their block when they write. It does not cover every case. Those setters return early when the value is equal, so a fresh record whose stored time is 0 and which is loaded with 0 never reaches the assignment. Its cache stays null and the getter still needs a fallback. Every row loaded with two nonzero times would also pay for two date-times that its reader may never ask for.

A mutex or an atomic flag around the lazy fill would also remove the race, but it would add synchronization to a plain value type in order to save a very cheap conversion. Detaching inside the getter is worse: it would copy the whole block for a read and would still need the const_cast. Calling fromMSecsSinceEpoch() with Qt::UTC is arithmetic without a time zone lookup, so I accept doing it on each read. The cleanup task compares getAccessTime() with a limit for a package, and one conversion there is negligible next to the query that fetched the row.

The logic for the two times is identical, and the rule linking the two members is now worth stating in one place. I therefore describe each time by a small TimeMembers pair of member pointers and write the read and the two kinds of write once, as file-local functions. The public member functions become single calls. Because readTime() takes a const CDBPackageData reference, the compiler rejects an attempt to store the derived value again, unless somebody casts the const away deliberately.

A concrete case shows the difference. Take a record whose status update time is 1000 milliseconds, with no date-time given, and a copy of it. At present the first getStatusUpdateTime() on either one returns 00:00:01.000 on 1 January 1970 UTC and also writes that date-time into the block both share. With the new code the same call returns the same date-time and StatusUpdateTimeCache stays null. If one copy then receives 2000 through setStatusUpdateTimeDouble(), it detaches and reads as 00:00:02.000, while the other still reads as 00:00:01.000, as it does today.

The conversion itself must not move. The cast to qint64 stays, so a stored 1500.7 still reads as 1.500 seconds after the epoch. A null date-time passed to setAccessTime() still leaves the member null and stores 0, and so reads back as 1970-01-01 00:00:00.000 UTC. I test with isNull() exactly as now, not with isValid(), because a date-time that is invalid without being null is returned as given today and should continue to be.

The writing side keeps its rules as well. The setters taking a QDateTime store both members, and the one passed in comes back with its own time zone. The setters taking doubles still compare through constData() first, so an equal value causes no detach and leaves a date-time given earlier in place. A different value still has to clear that member. Otherwise readTime() would prefer the old date-time over the new milliseconds, which makes the clearing just as necessary as it was with the cache.

Several comments stop being true and have to follow. The file's opening comment says the date-time is derived on first read, and the comment above copyFields() says the caches are left out because they are derived. Both now describe a date-time that a caller gave. The members keep the names StatusUpdateTimeCache and AccessTimeCache, since they are declared in another header. The class comment in the package header speaks of cached date-times and deserves a rewording separately, but its statement about the values remains right.

One thing still has to be checked: whether the comparison of CDBPackageData looks at the two date-time members. It probably ignores them, because otherwise reading a time could already make a record differ from an equal one that was loaded separately. If it does compare them, the new behaviour can only help, since a read no longer alters either side.

Tests should pin the values first: 0 and 1500.7 read as UTC, a local date-time returned unconverted, a null one read as the start of 1970, a new millisecond value visible after an earlier read, and an equal one leaving a given date-time alone. For the actual defect, a test can give several threads copies of one record and of the empty record and have them all read both times. An ordinary run would probably pass under the present code too, so that test is only decisive under a thread sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Loads, checks, saves and prints the records of packages in a Space's version cache. The finders
  * have CDBAPI build a query and hand it to the inherited getEntry() or getList(), while
- * copyFields() ties each column to its data member and setter. Each time is held twice, as stored
- * milliseconds and as a date-time derived from them on first read, so the time setters must keep
- * the pair in step. Saving and deleting go to the base class, after a check on the state when a
- * row is inserted.
+ * copyFields() ties each column to its data member and setter. Each time is held as stored
+ * milliseconds and, when a caller has set it as a date-time, as that date-time too, so the time
+ * setters must keep the pair in step. Reading a time writes nothing into the shared data; copies
+ * of a record may therefore be read on several threads. Saving and deleting go to the base class,
+ * after a check on the state when a row is inserted.
  */
 #include "db/DBPackage.h"
 
@@ -14,6 +15,60 @@
 #include "kernel/Global.h"
 #include "kernel/Logging.h"
 #include "misc/QDateTimeConverter.h"
+
+namespace {
+
+// The two members that hold one time of the record. Stored is the value of the column, in
+// milliseconds since 1970 UTC. Given is the date-time a caller passed to a setter, and null when
+// there is none; a date-time derived from Stored is never kept in it.
+struct TimeMembers
+{
+    double CDBPackageData::*Stored;
+    QDateTime CDBPackageData::*Given;
+};
+
+constexpr TimeMembers StatusUpdateTimeMembers = {
+    &CDBPackageData::StatusUpdateTime,
+    &CDBPackageData::StatusUpdateTimeCache,
+};
+
+constexpr TimeMembers AccessTimeMembers = {
+    &CDBPackageData::AccessTime,
+    &CDBPackageData::AccessTimeCache,
+};
+
+// Takes the data as const because the block may be shared with copies on other threads, and with
+// every other empty record. The derived date-time is computed on each read for that reason.
+QDateTime readTime(const CDBPackageData &data, const TimeMembers &time)
+{
+    const QDateTime &given = data.*time.Given;
+    if (!given.isNull())
+        return given;
+    // The cast to qint64 drops fractions, so 1500.7 reads as 1.500 seconds after the epoch.
+    return QDateTime::fromMSecsSinceEpoch(qint64(data.*time.Stored), Qt::UTC);
+}
+
+// The data must belong to the writing record alone, that is, be detached already.
+void writeTime(CDBPackageData &data, const TimeMembers &time, const QDateTime &given)
+{
+    data.*time.Given = given;
+    data.*time.Stored = CQDateTimeConverter::convertQDateTimeToDouble(given);
+}
+
+// Takes the pointer instead of the data, so that an unchanged value causes no detach and keeps the
+// date-time given before.
+void writeTimeDouble(
+    CDBRecordDataPointer<CDBPackageData> &pointer, const TimeMembers &time, double msecs)
+{
+    if (pointer.constData()->*time.Stored == msecs)
+        return;
+    CDBPackageData *data = pointer.data();
+    data->*time.Stored = msecs;
+    // readTime() prefers a given date-time, so one that belongs to the previous value has to go.
+    data->*time.Given = QDateTime();
+}
+
+} // namespace
 
 bool CDBPackage::commitDB(CommitMode mode)
 {
@@ -79,57 +134,35 @@
 
 QDateTime CDBPackage::getStatusUpdateTime() const
 {
-    // Derived from the stored value, so filling it in the shared data is
-    // right for every holder.
-    CDBPackageData *d = const_cast<CDBPackageData *>(m_Data.constData());
-    // A null cache means "not derived yet". The cast to qint64 drops fractions, so 1500.7 reads as
-    // 1.500 seconds after the epoch.
-    if (d->StatusUpdateTimeCache.isNull())
-        d->StatusUpdateTimeCache = QDateTime::fromMSecsSinceEpoch(qint64(d->StatusUpdateTime), Qt::UTC);
-    return d->StatusUpdateTimeCache;
+    return readTime(*m_Data, StatusUpdateTimeMembers);
 }
 
 QDateTime CDBPackage::getAccessTime() const
 {
-    CDBPackageData *d = const_cast<CDBPackageData *>(m_Data.constData());
-    if (d->AccessTimeCache.isNull())
-        d->AccessTimeCache = QDateTime::fromMSecsSinceEpoch(qint64(d->AccessTime), Qt::UTC);
-    return d->AccessTimeCache;
+    return readTime(*m_Data, AccessTimeMembers);
 }
 
 void CDBPackage::setStatusUpdateTime(const QDateTime &time)
 {
     // The date-time is kept as given, time zone included, and the getter returns it unconverted. A
-    // null time leaves the cache null and stores 0, so it reads back as the start of 1970.
-    m_Data->StatusUpdateTimeCache = time;
-    m_Data->StatusUpdateTime = CQDateTimeConverter::convertQDateTimeToDouble(time);
+    // null time counts as none given and stores 0, so it reads back as the start of 1970.
+    writeTime(*m_Data.data(), StatusUpdateTimeMembers, time);
 }
 
 void CDBPackage::setAccessTime(const QDateTime &time)
 {
-    m_Data->AccessTimeCache = time;
-    m_Data->AccessTime = CQDateTimeConverter::convertQDateTimeToDouble(time);
+    writeTime(*m_Data.data(), AccessTimeMembers, time);
 }
 
 void CDBPackage::setStatusUpdateTimeDouble(double msecs)
 {
-    // Compares through constData() so that an unchanged value causes no detach and keeps the
-    // cache.
-    if (m_Data.constData()->StatusUpdateTime == msecs)
-        return;
-    m_Data->StatusUpdateTime = msecs;
-    // Clearing the cache makes the getter derive it again: after a change from 0 to 1000 it
-    // returns 00:00:01.000 on 1 January 1970.
-    m_Data->StatusUpdateTimeCache = QDateTime();
+    // After a change from 0 to 1000 the getter returns 00:00:01.000 on 1 January 1970, in UTC.
+    writeTimeDouble(m_Data, StatusUpdateTimeMembers, msecs);
 }
 
 void CDBPackage::setAccessTimeDouble(double msecs)
 {
-    if (m_Data.constData()->AccessTime == msecs)
-        return;
-    m_Data->AccessTime = msecs;
-    // Without this, getAccessTime() would go on returning the date-time of the previous value.
-    m_Data->AccessTimeCache = QDateTime();
+    writeTimeDouble(m_Data, AccessTimeMembers, msecs);
 }
 
 // ---- setters ---------------------------------------------------------------
@@ -143,8 +176,9 @@
 void CDBPackage::setSize(qint64 size) { m_Data->Size = size; }
 void CDBPackage::setResourceID(QByteArray resourceID) { m_Data->ResourceID = resourceID; }
 
-// The date-time caches have no entry here because they are derived; the time columns use the
-// setters taking doubles, which drop a stale cache.
+// The date-times given by callers have no entry here because only their milliseconds are stored;
+// the time columns use the setters taking doubles, which drop a given date-time when the value
+// changes.
 void CDBPackage::copyFields()
 {
     using CDBObjectPrivate::columnType;
